The polyline simplification benchmarks report only how long each contender takes. The contenders do not all measure distance the same way, so a fast time may come from a coarser result, and nothing in the output shows it. Each of these benchmarks should also report two counters: `kept`, the number of points left after simplification, and `deviation`, the largest distance of an input point from the simplified polyline, in the units of the points. `deviation` must mean the same for all contenders. Benchmark names and what is timed should stay as they are.

Each of the three benchmark functions does its work in a timed loop and then discards the result. `simplifyPoints` passes the returned count to `benchmark::DoNotOptimize` and never looks at it again. `simplifyWithBoost` clears and refills `result` without reading its size, and `simplifyWithGEOS` destroys the simplified geometry in the same statement that creates it. The only thing that comes out is a time.

A time alone is a weak basis for comparison here, because the contenders do not solve exactly the same problem. `douglas_peucker` is documented to measure the distance from the infinite line through the two ends, and `plainDouglasPeucker` uses the same formula. Boost and GEOS measure to the segment between the ends. With the same tolerance they can therefore split at different points and keep different numbers of them, and a contender that keeps fewer points may also have less work to do.

A small example shows the difference. Take the points (0, 0), (12, 0.1) and (10, 0) with a tolerance of 0.5. The line through the ends is the x axis, so the middle point is only 0.1 away and the line rule drops it. The nearest point of the segment is its end (10, 0), about 2.002 away, so the segment rule keeps the middle point. Today both contenders would show only a time. With the new counters the first shows `kept` 2 and `deviation` about 2.002, while the second shows `kept` 3 and `deviation` 0. For (0, 0), (5, 0.3) and (10, 0) both rules drop the middle point, and both contenders show 2 and 0.3.

The count alone would be cheaper to add, but it does not say whether fewer points is good or bad. Deviation settles that, provided it is one measure applied to all contenders. I measure to segments, because the simplified polyline consists of segments and a reader cares how far the drawn shape moves. `perpendicular_distance` from the library is already within reach, but it uses the infinite line and would report 0.1 in the example above, which hides exactly the effect I want to expose. It also gives infinity or NaN when both ends are equal. So I write a small `distanceToSegment` that clamps the projection to the segment and treats a segment of zero length as a point.

To find the segment that replaces a dropped point, I rely on the simplification keeping input points unchanged and in order. `reportQuality` walks the input once, holding the index of the kept point that ends the current segment. A point equal to that end advances the index, and any other point is measured against the segment. This takes linear time, whereas searching the whole result for the nearest segment would be quadratic, and it would also credit a point to an unrelated part of the line that happens to pass close by.

Exact comparison with `CGPointEqualToPoint` is right here, because the coordinates are copied and not recomputed. If the input visits the same position twice, the walk may match an earlier visit than the algorithm chose. It still finds every kept point, since the earliest match always succeeds for a subsequence, but a distance could then be taken to a neighbouring segment. For the coordinates these benchmarks probably generate, such a repeat is very unlikely. The loop also stops at the end of either sequence, so an unexpected result cannot cause a read out of bounds.

The timed work must not change. In `simplifyPoints` the count goes into a variable that is still passed to `DoNotOptimize`, and the output buffer has room for every input point, so the first `count` entries are the complete result. For Boost the last iteration leaves its line in `result`, and I convert it to `CGPoint` after the loop. The input now lives in a named vector, because the report needs it again.

GEOS needs slightly more care, because its loop frees every geometry. Keeping the last one would mean adding a branch or moving the destruction around inside the timed loop. I prefer one extra simplification after the loop, whose coordinates are copied into a vector before the geometry is destroyed. It costs one more run per invocation, outside the measured time.

Counters are attached to the state by name, as `setItems` already does with `items`. The code that builds the tables probably reads only `items`, so two additional names should not disturb it, but that still has to be checked. The benchmark names are untouched, so existing filters keep working.

A test of the measure should pin down the two examples above, plus a segment whose ends coincide, where the distance is simply that between two points. On real runs there is a useful sanity check as well: for Boost and GEOS `deviation` should not exceed the tolerance, apart from rounding, because they split by the same distance that I report. For the two contenders that use the line it may exceed it. These two should agree with each other in both counters, since they are documented as the same algorithm.

@@ -6,6 +6,7 @@
 
 #include <KorvidAppKit/ZRPath.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
@@ -53,18 +54,52 @@
 
 using Simplify = std::size_t (*)(const CGPoint*, std::size_t, CGPoint*, std::size_t, double);
 
+// The distance of p from the segment between a and b, unlike perpendicular_distance, which takes
+// the infinite line through them.
+double distanceToSegment(CGPoint p, CGPoint a, CGPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, squaredLength = dx * dx + dy * dy;
+    // The nearest point lies at this fraction of the segment. A segment of length 0 is a point.
+    const double t = squaredLength > 0
+        ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0)
+        : 0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Adds two counters that tell how good a result is: "kept", the number of its points, and
+// "deviation", the largest distance of an input point from the segment that replaces it. The
+// latter is the same measure for all contenders, whichever distance they split by.
+void reportQuality(
+    benchmark::State& state, std::span<const CGPoint> points, std::span<const CGPoint> kept)
+{
+    double deviation = 0;
+    // The kept points are input points in the same order, so one walk over the input finds the
+    // segment of each dropped point: the one that ends at kept[end].
+    std::size_t end = 1;
+    for (std::size_t i = 1; i < points.size() && end < kept.size(); ++i) {
+        if (CGPointEqualToPoint(points[i], kept[end]))
+            ++end;
+        else
+            deviation = std::max(deviation, distanceToSegment(points[i], kept[end - 1], kept[end]));
+    }
+    state.counters["kept"] = double(kept.size());
+    state.counters["deviation"] = deviation;
+}
+
 void simplifyPoints(benchmark::State& state, const Case& test, Simplify simplify)
 {
     const auto points = test.makePoints();
     // The output has room for every input point, so the simplification never runs short of space.
     std::vector<CGPoint> result(points.size());
+    std::size_t count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            simplify(points.data(), points.size(), result.data(), result.size(), test.tolerance));
+        count = simplify(points.data(), points.size(), result.data(), result.size(), test.tolerance);
+        benchmark::DoNotOptimize(count);
         // Makes the writes into result count as observable, so the simplification cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
+    reportQuality(state, points, std::span(result).first(count));
 }
 
 void simplifyWithBoost(benchmark::State& state, const Case& test)
@@ -72,8 +107,9 @@
     using Point = boost::geometry::model::d2::point_xy<double>;
     using Line = boost::geometry::model::linestring<Point>;
     Line line;
+    const auto points = test.makePoints();
     // The conversion into Boost's types happens before timing.
-    for (const CGPoint point : test.makePoints())
+    for (const CGPoint point : points)
         line.emplace_back(point.x, point.y);
     Line result;
     for (auto _ : state) {
@@ -83,6 +119,11 @@
         boost::geometry::simplify(line, result, test.tolerance);
         benchmark::DoNotOptimize(result.data());
     }
+    // The last iteration has left its result.
+    std::vector<CGPoint> kept;
+    for (const Point& point : result)
+        kept.push_back({point.x(), point.y()});
+    reportQuality(state, points, kept);
 }
 
 void simplifyWithGEOS(benchmark::State& state, const Case& test)
@@ -96,6 +137,16 @@
     GEOSGeometry* line = GEOSGeom_createLineString_r(geos, sequence);
     for (auto _ : state)
         GEOSGeom_destroy_r(geos, GEOSSimplify_r(geos, line, test.tolerance));
+    // The loop destroys its results, so the line is simplified once more, untimed, for the report.
+    GEOSGeometry* simplified = GEOSSimplify_r(geos, line, test.tolerance);
+    // Borrowed from simplified.
+    const GEOSCoordSequence* keptSequence = GEOSGeom_getCoordSeq_r(geos, simplified);
+    unsigned count = 0;
+    GEOSCoordSeq_getSize_r(geos, keptSequence, &count);
+    std::vector<CGPoint> kept(count);
+    GEOSCoordSeq_copyToBuffer_r(geos, keptSequence, &kept[0].x, 0, 0);
+    reportQuality(state, points, kept);
+    GEOSGeom_destroy_r(geos, simplified);
     GEOSGeom_destroy_r(geos, line);
     GEOS_finish_r(geos);
 }
